CursorMoves::move sends more bytes than it needs for some targets. Home is used only when the target is the top left corner itself, although the rows just below the corner, or cells along the top row, can be a line feed or a tab away from it. When the cursor's place is unknown, only home and cup are considered, although a carriage return with a row address also works from anywhere. Please have move() weigh both routes as well. They should be chosen only when strictly shorter, so that ties keep today's output.

The comment above move() says that with `from` unknown only home and cup can serve, because the other ways count from a known place. That is too narrow. A carriage return leads to column 0 from any column, and vpa sets the row from any row, so the two together are as absolute as cup. Home is underused too: it is weighed only behind the test `to == Cell{0, 0}`, so a target one row below the corner gets no help from it, whether `from` is known or not.

With common strings the loss is easy to compute. Suppose home is ESC [ H, cud1 is a line feed, and cup for row 1, column 0 expands to ESC [ 2 ; 1 H. From an unknown place to that cell, the present code finds nothing in the first pass and then takes cup, which is 6 bytes. Home and one line feed take 4. For row 23, column 0, cup is ESC [ 24 ; 1 H, 7 bytes, while a carriage return and ESC [ 24 d take 6.

A known `from` gains as well. From row 20, column 50 to row 0, column 8, with a one-byte tab, cup takes 6 bytes and a carriage return, a 4-byte vpa and a tab also take 6. Home and a tab take 4. So I weigh the route by the corner for every move, but the carriage return with vpa only when `from` is unknown. With a known `from` on another row, rows() probably supplies that start already, and on the same row a carriage return alone is enough.

Both routes share one property: they end at column 0 of the target row. From there along_row() already knows how to go on, so I hand it a start and a `from` of 0 instead of writing a second search. I pass false for its `parameterized` argument. With ordinary strings, an absolute start followed by hpa or cuf is never shorter than cup, which does the same job in one string, so the extra expansions would buy nothing.

Where the routes are weighed matters. Placing the corner route in consider_all, next to the existing home test, would weigh it before cup, and it would then win ties. Row 3, column 0 shows this: home with three line feeds is 6 bytes, and so is cup. I therefore weigh both routes after the two passes. consider() replaces the best way only with a strictly smaller one, so every choice that is already as short stays as it is. The direct home test also stays, because it can settle the corner without a second pass.

The corner route needs an address and repeated steps in one Start. Today size_of() counts one or the other, and append() writes one or the other, with `step` taking precedence. I could build home and its line feeds into one `address` string, but that assembles a string for every move before its size is compared. Letting a Start carry both is simpler: size_of() adds the two sizes, and append() writes `address` and then the steps. That order is required, because the steps count from the row that the address sets.

Those two functions must change together, since the size decides the choice and append() produces the bytes. For a start that has only an address or only steps, the sum equals what the conditional gives now, because the absent part contributes nothing. As far as I know, no existing start sets both, so present ways keep their size and their bytes.

The extra work should stay small. In along_row() I return at once when the start alone is at least as long as the best way. Whatever follows can only add bytes, so such a start could at most tie, and a tie loses anyway. This removes no winner, and it spares calls to reprint_size() and expand() for hopeless starts, such as home with 23 line feeds against a 7-byte cup. The vpa expansion keeps to the kShort rule: it is skipped once the best way has 4 bytes or fewer.

Missing strings need care. Without home there is no corner route, and without cud1 it serves only row 0, where zero steps are written. Without cr or vpa the other route is skipped. Line feeds from row 0 stop at the target row, so they do not scroll a whole-screen region. If some caller moves below the bottom of a narrower scroll region, a line feed at that margin would scroll; steps down from a known place carry the same condition, but it is worth checking.

Tests should pin the exact bytes for an unknown cursor going to row 1, column 0 and to row 23, column 0, and for a known cursor going from row 20 to row 0, column 8. A tie deserves its own case: with vpa empty, an unknown cursor going to row 3, column 0 must still get cup. Another case should leave cud1 empty and check that a target below row 0 never gets home without the rows.

@@ -24,7 +24,8 @@
 
 }  // namespace
 
-// With `from` unknown only home and cup can serve, since the other ways count from a known place.
+// With `from` unknown only the ways with an absolute start can serve: home, cup, or a carriage
+// return with vpa. The other ways count from a known place.
 // Where no way is found, nothing is appended and the cursor stays where it was.
 void CursorMoves::move(std::string& out, std::optional<Cell> from, Cell to,
                        const ShownCells& shown) const {
@@ -47,6 +48,7 @@
         }
       }
     }
+    // The corner itself, which may spare the second pass; the ways that go on from it come last.
     if (to == Cell{0, 0} && !s_.home.empty()) {
       consider(best, {.start = {.address = s_.home}, .size = s_.home.size()});
     }
@@ -57,18 +59,38 @@
     }
   };
   consider_all(false);
-  // A best of 4 bytes ends the search; one of 5 still has hpa, vpa, cuf and cup expanded against
-  // it. The plain ways are weighed again too, which changes nothing.
+  // A best of 4 bytes needs no second pass; one of 5 still has hpa, vpa, cuf and cup expanded
+  // against it. The plain ways are weighed again too, which changes nothing.
   if (!best || best->size > kShort) consider_all(true);
+  // Two more starts lead to column 0 of the target row from anywhere. They are weighed last, so
+  // that they replace a longer way but never one of the same size. Only plain movements follow
+  // them: with hpa or cuf behind it, such a start is no match for cup.
+  //
+  // By the corner: home, then a step down for each row. To row 1, column 0 that is 4 bytes with a
+  // 3-byte home and a line feed, where cup commonly takes 6.
+  if (!s_.home.empty() && (to.row == 0 || !s_.cud1.empty())) {
+    const Start corner{.step = &s_.cud1, .steps = to.row, .address = s_.home};
+    along_row(best, corner, to.row, 0, to.col, shown, false);
+  }
+  // By the margin: a carriage return, then the row's address. With `from` known, the passes above
+  // have weighed the carriage return already.
+  if (!from && !s_.cr.empty() && (!best || best->size > kShort)) {
+    std::string address = expand(s_.vpa, to.row);
+    if (!address.empty()) {
+      const Start margin{.cr = true, .address = std::move(address)};
+      along_row(best, margin, to.row, 0, to.col, shown, false);
+    }
+  }
   if (best) append(out, *best, shown);
 }
 
-// Must count exactly what append() writes for a start: where `step` is set, `address` is ignored
-// in both.
+// Must count exactly what append() writes for a start: the carriage return, then `address`, then
+// `step` as many times as `steps` says. Any of them may be absent; the way by the corner has both
+// an address and steps.
 std::size_t CursorMoves::size_of(const Start& start) const {
-  return (start.cr ? s_.cr.size() : 0) +
-         (start.step != nullptr ? start.step->size() * static_cast<std::size_t>(start.steps)
-                                : start.address.size());
+  const std::size_t stepped =
+      start.step != nullptr ? start.step->size() * static_cast<std::size_t>(start.steps) : 0;
+  return (start.cr ? s_.cr.size() : 0) + start.address.size() + stepped;
 }
 
 void CursorMoves::consider(std::optional<Way>& best, Way way) const {
@@ -79,6 +101,8 @@
 void CursorMoves::along_row(std::optional<Way>& best, const Start& start, int row, int from, int to,
                             const ShownCells& shown, bool parameterized) const {
   const std::size_t before = size_of(start);
+  // Whatever follows only adds bytes, so a start as long as the best way can at most tie.
+  if (best && before >= best->size) return;
   if (from == to) {
     consider(best, {.start = start, .size = before});
     return;
@@ -158,11 +182,9 @@
 // their own row; anywhere else it would overwrite other cells.
 void CursorMoves::append(std::string& out, const Way& way, const ShownCells& shown) const {
   if (way.start.cr) out += s_.cr;
-  if (way.start.step != nullptr) {
-    append_repeated(out, *way.start.step, way.start.steps);
-  } else {
-    out += way.start.address;
-  }
+  // The address before the steps, which count from the row that it sets.
+  out += way.start.address;
+  if (way.start.step != nullptr) append_repeated(out, *way.start.step, way.start.steps);
   switch (way.along) {
     case Way::Along::none:
       break;
